The fault injection tests never mix damaged packets with good ones. Rejections are counted only for a capture made entirely of sync byte pairs, and cuts of a well-formed packet stop at the length byte. A listing program could lose the good packet after a bad one, or miscount rejections, and these tests would still pass. Cover packets with a damaged sync, type, length, payload or checksum byte standing among good ones, and captures that end inside the payload or checksums. Include damaged packets on piped input and with an unwritable standard error. State the exact output expected.

The cases that cut a well-formed packet short stop at the four header bytes: the last one ends after the length byte. The only case in that table that expects rejections is the 64 KiB of 81 A1 pairs, with 65536 / 166 errors and no listed line. So the tests never ask the question that matters most on a noisy link: when one packet is bad, do the packets around it still come out, and is the bad one counted exactly once?

The framer's contract gives the answer. A packet is rejected at a wrong checksum A or B, it is counted once, and framing resumes with the byte after the one that caused the rejection. A packet whose sync pair is broken is never begun, so there is nothing to reject and nothing to count. That distinction deserves its own expectation, because someone could reasonably guess that every damaged packet raises the error count.

I want each capture to put the damaged packet first, between two good packets, and last. The order bad, good, bad, good, bad does this in a single run. It should list two lines and report either three rejections or none, depending on where the damage is. A program that swallowed the start of the packet after a rejection would print too few lines, and one that ignored the damage would print too many.

For the damage itself, a small helper that adds a signed amount to one byte of a copied packet is enough. It works for every position and it can move the length by one in either direction. A change of one also guarantees that the byte differs. Filling a packet with random damage would reach more patterns, but then the expected counts could no longer be stated exactly, and this suite compares exact text.

Take a type 2 packet whose payload is the 23 bytes 0 to 22. Its checksum A is 2 + 23 + 253, which is 22 modulo 256, and its checksum B is 66. If the length byte becomes 24, checksum A is read as one more payload byte and the sum becomes 301, or 45 modulo 256. The framer compares that with 66 and rejects the packet. All of its bytes are used up at that point, so the next packet starts cleanly.

If the length byte becomes 22 instead, the sum covers payload bytes 0 to 21 and comes to 255. The framer compares that with the last payload byte, 22, and rejects again. The two bytes left over are 22 and 66, neither of them a sync byte, so hunting passes them and finds the next packet. The same sums for a type 10 packet with payload 0 to 38 give 45 against 74 for the longer length and 239 against 38 for the shorter one, so both packets are rejected as well.

Changing a single type, payload or checksum A byte by one always shows up at checksum A, which leaves checksum B unexercised except when that byte itself is damaged. Exchanging the first two payload bytes fills the gap. The bytes 0 and 1 become 1 and 0, so A keeps its value, while B rises by one because the earlier byte is counted in one more running sum. This is the kind of error the second checksum exists for, and it should be rejected once like the others.

For a broken sync byte I checked the rest of both example packets for stray sync values. The payload stops at 22 or 38, and the type, length and checksum bytes are all small too, so nothing in them looks like 0x81 or 0xA1. When the second sync byte is wrong, the framer has already seen 0x81 and is looking for 0xA1. Whether it keeps looking or starts over, it locks onto the next good packet, so the expectation of two lines and no errors does not depend on that detail.

The cuts should continue past the length byte: halfway through the packet, after the payload, and after checksum A. In all three the framer runs dry with a packet in progress, which is not a rejection. One good packet followed by such a fragment therefore gives one line and zero errors, the same as the header cuts do. The cut after checksum A is the strictest of them, since only a single byte is missing.

The piped test sends only whole good packets today, and expects `summary(packets, 0)`. I want a second run in which each good packet is followed by one with a wrong checksum B, and the stream ends one byte before a final packet is complete. With 3000 packets that means 3000 lines and 3000 errors. Short reads then probably fall inside damaged packets as well as good ones, so the framing state has to survive between reads.

With standard error on /dev/full the present run holds two good packets and ends with status 2. A rejected packet between them must change neither the two lines nor that status. I keep the existing run as it is and give the second one its own file name in the same directory, so it does not rely on overwriting the first file. The error count cannot be observed there, since the stream that carries it is the broken one, so only the listing and the status are compared.

No program has to change for any of this, because the expectations follow from the wire format and from what the existing cases already say about the summary and exit status. What the new cases should pin down is the full triple each time where both streams can be read: the listed lines, the progress and summary text, and status 0. The trace should name the damaged part, so that a failure points straight at the byte concerned. The opening comment also lists what the suite covers, so it should mention damaged packets.

@@ -1,6 +1,6 @@
 // Both listing programs under hostile inputs and broken surroundings: odd names, standard input
-// as the capture, captures made of sync bytes, a reader that goes away. Every case states the
-// exact bytes on both streams and the exit status.
+// as the capture, captures made of sync bytes, damaged packets among good ones, a reader that
+// goes away. Every case states the exact bytes on both streams and the exit status.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -40,6 +40,18 @@
 std::string repeat(const Bytes &bytes, std::size_t times) {
   return repeat(std::string(bytes.begin(), bytes.end()), times);
 }
+
+// A copy of a packet with by added, modulo 256, to the byte at position at.
+Bytes with_byte_changed(Bytes bytes, std::size_t at, int by) {
+  bytes[at] = static_cast<uint8_t>(bytes[at] + by);
+  return bytes;
+}
+
+struct DamageCase {
+  const char *name;
+  Bytes packet;
+  unsigned long errors;  // rejections that one such packet causes
+};
 
 struct CaptureCase {
   const char *name;
@@ -61,6 +73,9 @@
         {"ends after both sync bytes", one + header.substr(0, 2), 1, 0},
         {"ends after the type byte", one + header.substr(0, 3), 1, 0},
         {"ends after the length byte", one + header, 1, 0},
+        {"ends inside the payload", one + one.substr(0, one.size() / 2), 1, 0},
+        {"ends after the payload", one + one.substr(0, one.size() - 2), 1, 0},
+        {"ends after checksum A", one + one.substr(0, one.size() - 1), 1, 0},
         {"64 KiB of 0x81", std::string(65536, '\x81'), 0, 0},
         {"64 KiB of 0xA1", std::string(65536, '\xA1'), 0, 0},
         {"64 KiB of 81 A1 pairs", repeat("\x81\xA1", 32768), 0, 65536 / 166},
@@ -76,6 +91,39 @@
   }
 }
 
+TEST(FaultInjection, DamagedPacketsLeaveTheirNeighboursListed) {
+  for (const Program &p : kPrograms) {
+    const std::size_t check_a = p.packet.size() - 2;
+    // Without its sync pair a packet is never begun, so it is passed over and not counted. Any
+    // other damage here is rejected once. Exchanging payload bytes 00 01 keeps checksum A right
+    // and is caught by checksum B. The bytes left after a rejection hold no sync byte.
+    const DamageCase cases[] = {
+        {"first sync byte", with_byte_changed(p.packet, 0, 1), 0},
+        {"second sync byte", with_byte_changed(p.packet, 1, 1), 0},
+        {"type byte", with_byte_changed(p.packet, 2, 1), 1},
+        {"length byte one too small", with_byte_changed(p.packet, 3, -1), 1},
+        {"length byte one too large", with_byte_changed(p.packet, 3, 1), 1},
+        {"first payload byte", with_byte_changed(p.packet, 4, 1), 1},
+        {"last payload byte", with_byte_changed(p.packet, check_a - 1, 1), 1},
+        {"first two payload bytes exchanged",
+         with_byte_changed(with_byte_changed(p.packet, 4, 1), 5, -1), 1},
+        {"checksum A", with_byte_changed(p.packet, check_a, 1), 1},
+        {"checksum B", with_byte_changed(p.packet, check_a + 1, 1), 1},
+    };
+    const std::string good = repeat(p.packet, 1);
+    for (const DamageCase &c : cases) {
+      SCOPED_TRACE(std::string(p.name) + ": " + c.name);
+      TempDir dir;
+      const std::string bad = repeat(c.packet, 1);
+      const std::string file = dir.write("in.cap", bad + good + bad + good + bad);
+      const ProgramRun run = run_program(p.path, {p.name, file});
+      EXPECT_EQ(run.out, repeat(p.line, 2));
+      EXPECT_EQ(run.err, progress(2) + summary(2, 3 * c.errors));
+      EXPECT_EQ(run.status, 0);
+    }
+  }
+}
+
 TEST(FaultInjection, InputNamesAreTakenAsTheyAre) {
   for (const Program &p : kPrograms) {
     SCOPED_TRACE(p.name);
@@ -104,6 +152,16 @@
     EXPECT_EQ(run.out, repeat(p.line, packets));
     EXPECT_EQ(run.err, progress(packets) + summary(packets, 0));
     EXPECT_EQ(run.status, 0);
+
+    // Every good packet followed by one with a wrong checksum B, then one cut off before it.
+    const std::string good = repeat(p.packet, 1);
+    const std::string bad = repeat(with_byte_changed(p.packet, good.size() - 1, 1), 1);
+    const ProgramRun damaged =
+        run_program(p.path, {p.name, "/dev/stdin"}, Stdout::kCaptured,
+                    repeat(good + bad, packets) + good.substr(0, good.size() - 1));
+    EXPECT_EQ(damaged.out, repeat(p.line, packets));
+    EXPECT_EQ(damaged.err, progress(packets) + summary(packets, packets));
+    EXPECT_EQ(damaged.status, 0);
   }
 }
 
@@ -116,6 +174,14 @@
                                 dir.write("in.cap", repeat(p.packet, 2))});
     EXPECT_EQ(run.out, repeat(p.line, 2));
     EXPECT_EQ(run.status, 2);
+
+    const std::string good = repeat(p.packet, 1);
+    const std::string bad = repeat(with_byte_changed(p.packet, good.size() - 1, 1), 1);
+    const ProgramRun damaged =
+        run_program("/bin/sh", {"sh", "-c", R"(exec "$0" "$1" 2>/dev/full)", p.path,
+                                dir.write("damaged.cap", good + bad + good)});
+    EXPECT_EQ(damaged.out, repeat(p.line, 2));
+    EXPECT_EQ(damaged.status, 2);
   }
 }
 
